The tests for a second start leave parts of the running copy's socket unchecked. No case covers a copy that has ended, or one that died and left its socket file behind, although a crash is when a wrong answer hurts most. Nor does any test count how often the running copy is told to raise its window, or check directly which socket belongs to which database path. Please cover these: no answer from an ended or dead copy, takeover of a leftover socket, one raise per asking, and one socket per database file. A test must not leave a socket file behind.

The rows of noAnswerIsToldAsSuch_data name three situations: nobody listens, the listener is on another database, and the listener never answers. In the first there is no listener at all, and in the third a QLocalServer accepts at the right path but stays silent. What lies between them is missing: a copy that did listen on this very database and is now gone, either in good order or by dying.

The two endings differ on disk. When a QLocalServer closes, Qt removes its socket file, so a later start finds nothing to connect to. When a process is killed, the file stays and a connection to it is refused. TRunningCopy documents both sides of this: AskToRaise is false when none listens, and a socket left by a copy that died is replaced by the next TRunningCopy. Both promises deserve a check, because a mistake there would either claim that a window was raised when none exists, or leave the new copy deaf after a crash.

The hard part is producing a dead socket inside a test process. Killing a child process would be the literal way, but it needs a helper program and some synchronisation. An ordinary file at the socket path would be easier, but it is not a socket, so connecting to it fails for a different reason than in the real case. I prefer to make a genuine socket with QLocalServer, rename its file out of the way, close the server, and rename the file back. The close then finds nothing to remove, and what remains is a real socket file without a listener.

For that helper I take the path from fullServerName() after listen() has succeeded, so the rename works on the file that Qt reports as its own. I use std::filesystem::rename with an error_code, and the helper returns false when any step fails. The caller wraps it in QVERIFY, so a failed setup shows up as such and is not mistaken for a failed check of the program.

Leaving a socket file on purpose creates a duty to clean up. When a TRunningCopy takes the socket over, the file probably goes away with its server, but in the case where nobody takes over it would stay in the user's runtime folder. The cleanup() slot is the right place, since it also runs after a failed check. It has to call QLocalServer::removeServer before m_db.reset(), because SocketPath is empty once the database file no longer exists. For tests that leave nothing there, the call has nothing to remove.

The two new rows fit the existing table. For "ended", the test constructs a TRunningCopy on m_db's own path, verifies Listening(), and resets it before asking. Without that Listening() check, a copy that never listened would pass the row for the wrong reason. For "dead", it only leaves the socket file. Both then go through the existing call of AskToRaise with 300 ms on the test's own thread, which must return false.

The takeover belongs with the positive cases, because its proof is that an answer arrives. I give it a data-driven test of its own with three rows: a new socket, a copy that opened the database through a link, and a socket left by a dead copy. It uses a counting callback where a window test would use real windows. That keeps it independent of focus and window manager behaviour, and a number says more than a window that happens to be in front.

The count matters because the header promises that raise runs on the creating thread, from the event loop, each time one asks. A callback that fired only for the first asking would go unnoticed if a test asked just once. So the test asks three times in a row and expects raised to be 1, 2 and 3 in turn. It also records QThread::currentThread() in the callback and compares it with the test object's thread. I use QTRY_COMPARE for the count, since the answer may reach the asking side before the callback has run.

Take the dead socket as an example. The setup leaves a file at SocketPath for NoteData.db with nobody behind it. With only the present rows, that state never arises in this table: "nobody" has no listener set up and "silent" has a live one. With the new ones, AskToRaise must give false while the file lies there, and once a TRunningCopy is created over it, Listening() must be true and three askings must each succeed.

The path mapping is the other half of the contract, and it can be checked without any socket traffic. With the current directory at the database's folder, "NoteData.db", the absolute path and link.db must all give the same SocketPath. The path of a second TestDatabase must give a different one, and missing.db in the same folder must give an empty string. If a raise test fails later, this separates a wrong name from a failure in the conversation.

I considered asserting the exact folder or file name of the socket, but I leave that out. The header promises only that the paths of one file agree and that a missing file gives nothing, so a stricter check would tie the test to a naming scheme that may change freely. For the same reason the test does not look at what travels over the socket.

Nothing in the existing rows or their checks has to change. The only new include is filesystem for the rename, and the headers the test already uses supply the rest. One assumption still has to be checked: the runtime folder must exist before any TRunningCopy has been created. The "silent" row already listens at SocketPath directly, so this is probably safe.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -31,6 +32,23 @@
     return answered;
 }
 
+// Leaves at socketPath what a copy that died leaves there: the socket's file with nobody listening.
+// A server removes its file when it closes, so the file is moved out of the way meanwhile.
+bool LeaveDeadSocket(const QString& socketPath) {
+    QLocalServer dead;
+    if (!dead.listen(socketPath))
+        return false;
+    const std::filesystem::path file = dead.fullServerName().toStdString();
+    const std::filesystem::path aside = file.string() + ".aside";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        return false;
+    dead.close();
+    std::filesystem::rename(aside, file, error);
+    return !error;
+}
+
 } // namespace
 
 class TestRunningCopy : public QObject {
@@ -45,6 +63,8 @@
     }
     void cleanup() {
         DestroyWindowSet();
+        // A dead socket that no copy took over; its path is known only while the database exists.
+        QLocalServer::removeServer(TRunningCopy::SocketPath(m_db->path().toStdString()));
         m_db.reset();
     }
 
@@ -86,12 +106,55 @@
             }));
     }
 
+    // The running copy raises once for each start that asks, on its own thread, also when it was
+    // started through a link or took over the socket of a copy that died.
+    void eachAskingRaisesOnce_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("new socket") << false << "NoteData.db";
+        QTest::newRow("held through a link") << false << "link.db";
+        QTest::newRow("socket left by a dead copy") << true << "NoteData.db";
+    }
+    void eachAskingRaisesOnce() {
+        QFETCH(bool, deadSocket);
+        QFETCH(QString, heldPath);
+        QVERIFY(QFile::link(m_db->path(), m_db->dir() + "/link.db"));
+        if (deadSocket)
+            QVERIFY(LeaveDeadSocket(TRunningCopy::SocketPath(m_db->path().toStdString())));
+        int raised = 0;
+        const QThread* raisedOn = nullptr;
+        const TRunningCopy running((m_db->dir() + "/" + heldPath).toStdString(), [&] {
+            ++raised;
+            raisedOn = QThread::currentThread();
+        });
+        QVERIFY(running.Listening());
+        for (int asked = 1; asked <= 3; ++asked) {
+            QVERIFY(AskFromAnotherThread(m_db->path()));
+            QTRY_COMPARE(raised, asked);
+            QVERIFY(raisedOn == thread());
+        }
+    }
+
+    // One socket for each database file, whichever path names it; none without a file.
+    void socketPathFollowsTheFile() {
+        const TestDatabase other;
+        QVERIFY(QFile::link(m_db->path(), m_db->dir() + "/link.db"));
+        const QString socketPath = TRunningCopy::SocketPath(m_db->path().toStdString());
+        QVERIFY(!socketPath.isEmpty());
+        QCOMPARE(TRunningCopy::SocketPath("NoteData.db"), socketPath);
+        QCOMPARE(TRunningCopy::SocketPath((m_db->dir() + "/link.db").toStdString()), socketPath);
+        QVERIFY(TRunningCopy::SocketPath(other.path().toStdString()) != socketPath);
+        QVERIFY(TRunningCopy::SocketPath((m_db->dir() + "/missing.db").toStdString()).isEmpty());
+    }
+
     // No answer, no raising: the second start then shows its refusal box.
     void noAnswerIsToldAsSuch_data() {
         QTest::addColumn<QString>("listener");
         QTest::newRow("nobody listens") << "nobody";
         QTest::newRow("listener on another database") << "other";
         QTest::newRow("listener never answers") << "silent";
+        QTest::newRow("listener has ended") << "ended";
+        QTest::newRow("listener died and left its socket") << "dead";
     }
     void noAnswerIsToldAsSuch() {
         QFETCH(QString, listener);
@@ -103,6 +166,13 @@
             running = std::make_unique<TRunningCopy>(other.path().toStdString(), [&raised] { ++raised; });
         if (listener == "silent")
             QVERIFY(silent.listen(TRunningCopy::SocketPath(m_db->path().toStdString())));
+        if (listener == "ended") {
+            running = std::make_unique<TRunningCopy>(m_db->path().toStdString(), [&raised] { ++raised; });
+            QVERIFY(running->Listening());
+            running.reset();
+        }
+        if (listener == "dead")
+            QVERIFY(LeaveDeadSocket(TRunningCopy::SocketPath(m_db->path().toStdString())));
         // Asked on this thread: a listener here cannot answer while the asking waits.
         QVERIFY(!TRunningCopy::AskToRaise(m_db->path().toStdString(), 300));
         QCoreApplication::processEvents();
